The raw save tests check saved variables 5 and 6, but not variable 999, the last one that every raw save holds. A save or load that stops short of it would go unnoticed. Check that loading brings back its saved value over a later one.

The constants at the top of the tests name two saved variables, Mark = 5 and Step = 6, and the comment beside them says that variables 0-999 are in every raw save. Both named variables sit near the start of that range, so nothing checks its far end. If the player wrote or restored one variable too few, variables 5 and 6 would still come back correctly and the tests would probably still pass.

The edge is easiest to pin with one game that loads its own save. The save then has the loader's layout and names the loader's main text, so the only question left is whether the block is complete. The comment on the next test says that a text loading a save that names itself starts again from its top, and I rely on that. The script sets Mark to 42 and variable 999 to 77, saves, sets variable 999 to 7 and loads. When the text restarts, the restored Mark sends it straight to the label, where it writes variable 999 to a file. Two separate games would also work, but they would need a second script and a copied save without testing anything more about this boundary.

Setting 7 between the save and the load matters. Without it, variable 999 would still hold 77 from before the save, and a load that skipped it would look correct. With it, a load that restores variables 0 to 998 leaves 7 in LAST.DAT and the check fails, while a complete load leaves 77. If the load does nothing at all, the script runs on to the label and also writes 7.

If Mark came back as anything but 42, the script would save and load again without end, so the test also checks that the run does not time out. It expects exit code 0 and an empty error stream as well, so a message box or a sanitizer report cannot pass unnoticed. I make no claim about variable 1000, because the comment only promises what is in the save.

@@ -19,6 +19,7 @@
 
 constexpr uint16_t OpSaveVars = 46, OpSaveGameRaw = 48, OpLoadGameRaw = 49;
 constexpr uint32_t Mark = 5, Step = 6;  // saved variables (0-999 are in every raw save)
+constexpr uint32_t LastSaved = 999;     // the last of them
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -117,6 +118,28 @@
   }
 }
 
+// The last variable of the saved block comes back with the others: the load
+// puts its saved value over the one the game gave it after saving.
+TEST_F(RawSaveRun, TheLastSavedVariableComesBack) {
+  NEED_PLAYER();
+  Script s;
+  s.Op(0x24E).LabelRef("loaded").Value(Var(Mark) == Const(42));
+  s.Op(0x200).Ref(Mark).Value(42);
+  s.Op(0x200).Ref(LastSaved).Value(77);
+  s.Op(OpSaveGameRaw).Str("RAW.SAV");
+  s.Op(0x200).Ref(LastSaved).Value(7);
+  s.Op(OpLoadGameRaw).Str("RAW.SAV");
+  s.Label("loaded");
+  s.Op(OpSaveVars).Ref(LastSaved).Value(1).Str("LAST.DAT");
+  s.End();
+  PutGame(game, "INIT.SO4", "42000", s);
+  ProgramRunResult r = Play(game);
+  EXPECT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Vars(game / "LAST.DAT"), std::vector<int32_t>{77});
+}
+
 // A text that loads a save naming itself starts again from its top after
 // every load, as a restarted game does: the loop is the script's own. The
 // engine goes on pass after pass (a variable outside the saved block
